When the print service reports a waiting job as `pending-held`, vantric-batch still says the queue is stopped and suggests starting it. The queue may well be running, so operators look in the wrong place. The message should say that the job needs releasing.

The `JobEnd::Waiting` case has one message for every waiting job: it puts the service's state in parentheses, then claims that the queue is stopped, and says that the job prints once the queue is started or the job released. But `JobEnd::Waiting` covers two situations: a job kept in a stopped or paused queue, and a job that is itself held. In the second situation nothing in the report says that the queue is stopped, and starting a queue does not release a held job. Half of the advice is therefore useless there, and the stated cause may be false.

The report already carries what is needed to tell the two apart. `report.state` is the service's own word for the job's state, and `pending-held` is the word for a held job. I compare with that exact word in a small predicate, `IsHeld`, and give held jobs their own message. Searching `report.reason` for hints would be fragile, because that text is free-form and may be empty. Dropping the stopped-queue claim for all waiting jobs would take useful information away from the jobs it does describe.

Take job 12 on queue "Desk1" with state `pending-held` and an empty reason. Today the message reads: job 12 on queue "Desk1" waits (pending-held), the queue is stopped; it prints once the queue is started or the job released. With the new branch it reads: job 12 on queue "Desk1" waits (pending-held); it prints once the job is released. A state other than `pending-held` skips the branch and still gets the stopped-queue text.

The held branch returns `kWaiting`, since the job is still waiting and scripts should see that status. A non-empty reason follows the state through `Saying`, which matters when a held job also sits in a stopped queue: the release is still the first step, and the service's reason probably mentions the stopped queue. A test should pin down the held message with and without a reason, its `kWaiting` status, and the stopped-queue text for another waiting state. If the Windows spooler uses a different word for a held job, that job keeps the present message; which words it uses still has to be checked.

@@ -16,6 +16,12 @@
 // "job 12 on queue "Desk1"" ("printer" on Windows).
 QString JobName(const vantric::PrintJobId& job) {
     return QStringLiteral("job %1 on %2 \"%3\"").arg(job.id).arg(vantric::QueueWord(), job.queue);
+}
+
+// Whether the job itself is held, by the service's word for its state: it then waits for its own
+// release, whether or not its queue runs.
+bool IsHeld(const vantric::JobReport& report) {
+    return report.state == QStringLiteral("pending-held");
 }
 
 // ": what the service says", or nothing when it says nothing.
@@ -53,6 +59,13 @@
                                   .arg(JobName(job), report.state, Saying(report.reason)));
             return kFailed;
         case JobEnd::Waiting:
+            // Starting the queue does not release a held job, so nothing is said of the queue.
+            if (IsHeld(report)) {
+                PrintLine(stderr, QStringLiteral("vantric-batch: %1 waits (%2)%3; it prints once "
+                                                 "the job is released")
+                                      .arg(JobName(job), report.state, Saying(report.reason)));
+                return kWaiting;
+            }
             PrintLine(stderr, QStringLiteral("vantric-batch: %1 waits (%2), the %3 is stopped%4; "
                                              "it prints once the %3 is started or the job "
                                              "released")
